On a network share, a save can fail because the server refuses to replace the queue file for a moment, for example while another workstation has it open to read. Today the first such refusal loses the change with "The queue file could not be written". In the same way, a refused removal of the lock file goes unnoticed, and the lock stays behind after its holder has given it up. Both steps should ride out a brief refusal, without ever acting on a lock that has since been taken over. A lasting refusal should still fail promptly with today's message.

The final part of `commit` refreshes the beat, proves with `stillOurs` that the lock is still this hold's, and then calls `rename` once. Any error from that call becomes a `PathAccess` failure, and the prepared file is unlinked. That is right for an error that will stand, but a share can also refuse a rename because somebody has the target open at that instant. Readers take no lock, so a desk that merely reloads its list can probably cause this on some servers.

The removal in `release` has the same weakness, and it is quieter. It proves the lock, calls `unlink`, ignores the result and wakes a waiter. The entry has already left the `Refresher` by then, so after a refused `unlink` the lock file stays in place with a beat that no longer moves. Other desks then probably have to watch it for the whole stale time before they may break it, although nobody holds it. Waiters read the lock file repeatedly, so an unlucky moment is plausible here too.

The code already accepts this idea in `createLock`. It treats `EPERM`, `EACCES` and `ENOENT` as possibly passing, sleeps 2 ms and tries again while its count stays below 5. I move only that judgment into `mayPass`, so that both the waiter and the holder use one list. The count and the sleep in `createLock` stay as they are, because making the lock is not what is wrong here.

The holder needs a slightly wider list and somewhat more patience. A file that is open elsewhere can show up as `EBUSY` or `ETXTBSY`, so the new `HolderTries` accepts these two as well. I do not add them to `mayPass`, because that would change how `createLock` reacts. The pauses double from 2 ms to 64 ms, which allows six pauses and seven tries and adds up to 126 ms of sleeping. A fixed 2 ms pause with five tries would cover only 8 ms, which is short for a reader on a slow share, while a wait of seconds would hold up every other desk and the calling thread.

The important point is that a retry must not weaken the safety rule. It would be simpler to loop around `rename` alone, but then the proof would be up to 126 ms old, and a workstation suspended during a pause could overwrite a newer queue. I therefore put `keepFresh` and `stillOurs` inside the loop, so each `rename` directly follows its own proof. If the lock is gone after a pause, `commit` unlinks its prepared file and reports `lockLost()`, just as it does when the first proof fails.

The same reasoning applies to `release`, where the danger is deleting another desk's lock. The beat has stopped by then, so the token has to be read again before each `unlink`. With the loop condition being `stillOurs`, `ENOENT` also sorts itself out: the file is gone, the next proof fails and the loop ends without touching a lock that somebody else has made in the meantime. A waiter is now woken only after a successful removal, since waking one for a lock that still stands gains nothing.

Take a save where `rename` gives `EBUSY` twice and would then succeed. Under the present lines the first `EBUSY` ends the save with "The queue file could not be written: " and the system's text, and the prepared file is deleted. Under the new lines `commit` pauses 2 ms, proves the lock, is refused again, pauses 4 ms, proves the lock once more and renames, so it returns true. The callers that save the queue document return the result of `commit` directly or keep it in a `bool` first, so they benefit without any change.

Now take a `rename` that gives `EACCES` every time. The present lines report it at once. The new lines report the same number and the same text after the seventh try. An error outside the list, such as `EISDIR` when the queue path names a directory, gets no pause at all and fails on the first try as before.

One detail needs care in `commit`: `errno` must be saved straight after `rename`, because the pause and the next proof both make system calls that can overwrite it. I keep it in `error` and pass that value to `systemError`, so the message names the refusal of the last `rename` and not some later side effect. The prepared file is kept between tries and unlinked only when the save is given up.

A test should pin down that a refusal which clears within the pauses leads to a successful save, and that a lasting one still gives `PathAccess` and leaves no prepared file behind. It should also replace the lock during a pause and expect `FileLocked` with the queue file untouched. For `release`, the matching case is a lock taken over between two tries, which must still be there afterwards. Provoking the refusals probably needs a thread that changes the folder's permissions for a few milliseconds.

@@ -439,6 +439,12 @@
     }
 }
 
+/// Whether a share may give this error for a step that it allows a moment later.
+bool mayPass(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT;
+}
+
 /// Makes the lock file, waiting while another holds it; its descriptor, or -1.
 int createLock(const QString &queuePath, const QByteArray &bytes, const QByteArray &token,
                const QueueLock::Logger &log, Failure &failure)
@@ -460,7 +466,7 @@
         case Created::Failed:
             // A share's refusal may name a lock released in between, or a folder it briefly
             // lost sight of.
-            if ((error == EPERM || error == EACCES || error == ENOENT) && ++refusals < 5) {
+            if (mayPass(error) && ++refusals < 5) {
                 QThread::msleep(2);
                 continue;
             }
@@ -494,6 +500,28 @@
 {
     return tokenIn(readFresh(queuePath)) == hold.token;
 }
+
+/// The holder's tries at one rename or removal. A share may refuse either while another
+/// workstation has the file open, which takes moments. Each pause is twice the last, about an
+/// eighth of a second in all; the lock must be proved anew before every try.
+class HolderTries
+{
+public:
+    /// Whether a step that failed with `error` is worth another try; pauses first when it is.
+    bool again(int error)
+    {
+        const bool passing = mayPass(error) || error == EBUSY || error == ETXTBSY;
+        if (!passing || m_pause > LongestPause)
+            return false;
+        QThread::msleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int LongestPause = 64; // milliseconds, as m_pause
+    int m_pause = 2;
+};
 
 Failure lockLost()
 {
@@ -591,10 +619,15 @@
     const QByteArray path = nativePath(m_lockPath);
     Refresher::instance().remove(path);
     // A lock taken over by another workstation meanwhile is no longer ours to remove.
-    if (stillOurs(m_queuePath, it->second)) {
-        ::unlink(path.constData());
-        if (LockWake *wake = LockWake::of(m_queuePath, false))
-            wake->wakeOne();
+    HolderTries removing;
+    while (stillOurs(m_queuePath, it->second)) {
+        if (::unlink(path.constData()) == 0) {
+            if (LockWake *wake = LockWake::of(m_queuePath, false))
+                wake->wakeOne();
+            break;
+        }
+        if (!removing.again(errno))
+            break;
     }
     ::close(it->second.fd);
     holds().erase(it);
@@ -631,17 +664,21 @@
         ::unlink(next.constData());
         return false;
     }
-    Refresher::instance().keepFresh(nativePath(lockPath));
-    if (!stillOurs(queuePath, hold)) {
-        ::unlink(next.constData());
-        failure = lockLost();
-        return false;
-    }
-    if (::rename(next.constData(), queue.constData()) != 0) {
-        failure = {FailureNumber::PathAccess,
-                   QStringLiteral("The queue file could not be written: ") + systemError()};
-        ::unlink(next.constData());
-        return false;
-    }
-    return true;
-}
+    HolderTries renaming;
+    int error = 0;
+    do {
+        Refresher::instance().keepFresh(nativePath(lockPath));
+        if (!stillOurs(queuePath, hold)) {
+            ::unlink(next.constData());
+            failure = lockLost();
+            return false;
+        }
+        if (::rename(next.constData(), queue.constData()) == 0)
+            return true;
+        error = errno;
+    } while (renaming.again(error));
+    failure = {FailureNumber::PathAccess,
+               QStringLiteral("The queue file could not be written: ") + systemError(error)};
+    ::unlink(next.constData());
+    return false;
+}
